The removal window is meant to ask before it overwrites a quest list file that changed on disk after the window loaded it, but the window tests never check this. A regression could silently discard someone's list, or pester users with needless questions, and no test here would notice. Please cover a list changed meanwhile, answered No and then Yes; a list file deleted meanwhile, which needs no question; a second removal after a failed one, which must not ask about the window's own save; and leaving by Cancel or the close box, which asks nothing.

The removal window holds its own copy of the custom quest list and writes it back when the user removes a quest. Between loading and writing, something else may have saved the same file. The removal logic is declared to handle this: it compares the file with a stamp taken at loading or at the last save, and asks before replacing a file that differs and still exists. The window has to keep that stamp, pass it on and supply the question, and that wiring belongs to the window tests.

The present checks look at `messages.texts` and at the files. `MessageLog` records questions apart from messages, in `questions`, and answers them with `answer`, which is false by default. So `QCOMPARE(messages.texts, QStringList())` in the Cancel and close box case says nothing about a question: one could be asked and that comparison would still pass. No case inspects `questions`, and none makes the window meet a changed list during a removal.

The main new case, `removalAsksBeforeReplacingAChangedList`, opens the window on the seeded list, puts "Old Mill" in its editor and "Spider Nest" in the name box, and then writes "changed on disk" to the list file. The first click is answered No. I expect exactly one question, no message, the list file byte for byte as the other writer left it, the quest file still present, and the window still visible with the user's edit and name.

The same window then gets a second click, answered Yes. I prefer this to two separate rows for Yes and No, because the sequence also shows that a refusal does not count as having accepted the file on disk. If the window took a new stamp after the No, the second click would overwrite the changed list without asking, and two independent rows would miss that. With the sequence, `questions` must hold the question twice, the only message is `kRemoved`, the window is gone, the quest file is deleted and the list reads "Old Mill".

For the expected question I use `creator::listChangedQuestion()` instead of a copied literal. The fixed wording in this program normally deserves a literal, but the subject here is that the window asks this particular question at the right moment. The wording itself is better pinned where the removal logic is tested, and I have not checked whether that is done there already.

A missing file is the opposite edge. The logic asks only when the file still exists, since a deleted list leaves nothing to overwrite. `removalWithAListDeletedMeanwhile` therefore removes the file after the window has loaded it and clicks once. It expects no question, the usual success message, a closed window and a list file that exists again with "Old Mill" in it. A window that treated every difference as a conflict would fail here, because the default answer is No and the removal would stop.

The failed removal needs a follow-up of its own. In that case the failing removal leaves the name "Spider Nest" in the box and "Old Mill" in the list editor, and the list has already been saved by the window. The file therefore no longer matches the seeded list, but only because of the window itself. If the window kept its first stamp, correcting the name to "Old Mill" and clicking again would raise a pointless question, and with `answer` false it would delete nothing.

So I extend `failedRemovalKeepsTheWindow` after its existing checks with that second removal. Today the case ends with the quest file still reading "mill". With the addition, the messages after the retry must be `kInvalid` followed by `kRemoved`, `questions` must be empty over both clicks, and the file for "Old Mill" must be gone. The earlier comparison with "mill" stays where it is, before the retry, so it still proves that the failure alone leaves the file untouched. The comment that says the contents are unchanged at the end would become wrong, so it has to say that this holds for the failed removal and that the second removal deletes the file.

Cancel and the close box get one more comparison, on `messages.questions`. Both rows leave with an edited list and a filled name box, which is just where a discard question might creep in. The case already expects silence in `texts`, so expecting it in `questions` completes the same statement.

All of this uses helpers the cases already rely on, and it needs no new include. Nothing in the program changes. The new expectations follow from the declared behaviour of the removal logic and of the stamp the window keeps, so they should hold with the program as it stands. The cases still have to be run to confirm that the window's wiring matches its declaration.

@@ -126,6 +126,8 @@
     void removalIsOneWindow();
     void failedRemovalKeepsTheWindow();
     void successfulRemoval();
+    void removalAsksBeforeReplacingAChangedList();
+    void removalWithAListDeletedMeanwhile();
     void cancelAndCloseBoxWriteNothing_data();
     void cancelAndCloseBoxWriteNothing();
     void secondaryWindowsCloseWithTheMainWindow_data();
@@ -317,8 +319,8 @@
 void CreatorWindowsTest::failedRemovalKeepsTheWindow() {
     const QString name = QStringLiteral("Spider Nest");
     SeededFolder folder(kList, QStringLiteral("0"));
-    // Only "Old Mill" gets a quest file. Its contents must be unchanged at the end even though it
-    // is the one name left in the edited list.
+    // Only "Old Mill" gets a quest file. The failed removal must leave its contents unchanged even
+    // though it is the one name left in the edited list; the second removal below deletes it.
     writeDocument(Store::customQuestPath(QStringLiteral("Old Mill")), QStringLiteral("mill"));
     Owned<CreatorWindow> form(new CreatorWindow);
     // RichTextBox2 is the main window's list editor. An unsaved edit there must survive a failed
@@ -341,6 +343,15 @@
     QCOMPARE(child<QLineEdit>(window, "Text1")->text(), name);
     QCOMPARE(readDocument(Store::customQuestPath(QStringLiteral("Old Mill"))),
              QStringLiteral("mill"));
+
+    // The list on disk is now the one this window saved, so a second removal with the name put
+    // right goes through without asking whether to replace it.
+    child<QLineEdit>(window, "Text1")->setText(QStringLiteral("Old Mill"));
+    child<QPushButton>(window, "Command1")->click();
+    flushDeletes();
+    QCOMPARE(messages.questions, QStringList());
+    QCOMPARE(messages.texts, QStringList({kInvalid, kRemoved}));
+    QVERIFY(!QFile::exists(Store::customQuestPath(QStringLiteral("Old Mill"))));
 }
 
 void CreatorWindowsTest::successfulRemoval() {
@@ -386,6 +397,62 @@
     QCOMPARE(child<QLineEdit>(again, "Text1")->text(), QString());
 }
 
+// A list file that something else wrote while the window was open is replaced only after a Yes. A
+// No writes and deletes nothing, keeps the window as it is, and the next removal asks again.
+void CreatorWindowsTest::removalAsksBeforeReplacingAChangedList() {
+    SeededFolder folder(kList, QStringLiteral("0"));
+    const QString questPath = Store::customQuestPath(QStringLiteral("Spider Nest"));
+    writeDocument(questPath, QStringLiteral("s"));
+    Owned<CreatorWindow> form(new CreatorWindow);
+    QPointer<QWidget> window = openRemoval(form.get());
+    QVERIFY(window);
+    editor(window, "RichTextBox1")->showText(QStringLiteral("Old Mill"));
+    child<QLineEdit>(window, "Text1")->setText(QStringLiteral("Spider Nest"));
+    writeDocument(Store::customQuestListPath(), QStringLiteral("changed on disk"));
+    const QByteArray changedList = fileBytes(Store::customQuestListPath());
+    const QString question = creator::listChangedQuestion();
+
+    MessageLog messages;
+    messages.answer = false;
+    child<QPushButton>(window, "Command1")->click();
+    flushDeletes();
+    QCOMPARE(messages.questions, QStringList{question});
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(fileBytes(Store::customQuestListPath()), changedList);
+    QVERIFY(QFile::exists(questPath));
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(editor(window, "RichTextBox1")->text(), QStringLiteral("Old Mill"));
+    QCOMPARE(child<QLineEdit>(window, "Text1")->text(), QStringLiteral("Spider Nest"));
+
+    messages.answer = true;
+    child<QPushButton>(window, "Command1")->click();
+    flushDeletes();
+    QCOMPARE(messages.questions, QStringList({question, question}));
+    QCOMPARE(messages.texts, QStringList{kRemoved});
+    QVERIFY(window.isNull());
+    QVERIFY(!QFile::exists(questPath));
+    QCOMPARE(readDocument(Store::customQuestListPath()), QStringLiteral("Old Mill"));
+}
+
+// A list file deleted while the window was open leaves nothing to overwrite: no question.
+void CreatorWindowsTest::removalWithAListDeletedMeanwhile() {
+    SeededFolder folder(kList, QStringLiteral("0"));
+    writeDocument(Store::customQuestPath(QStringLiteral("Spider Nest")), QStringLiteral("s"));
+    Owned<CreatorWindow> form(new CreatorWindow);
+    QPointer<QWidget> window = openRemoval(form.get());
+    QVERIFY(window);
+    QVERIFY(QFile::remove(Store::customQuestListPath()));
+    editor(window, "RichTextBox1")->showText(QStringLiteral("Old Mill"));
+    child<QLineEdit>(window, "Text1")->setText(QStringLiteral("Spider Nest"));
+    MessageLog messages;
+    child<QPushButton>(window, "Command1")->click();
+    flushDeletes();
+    QCOMPARE(messages.questions, QStringList());
+    QCOMPARE(messages.texts, QStringList{kRemoved});
+    QVERIFY(window.isNull());
+    QCOMPARE(readDocument(Store::customQuestListPath()), QStringLiteral("Old Mill"));
+}
+
 void CreatorWindowsTest::cancelAndCloseBoxWriteNothing_data() {
     // Two rows: true clicks Cancel, false uses the window's close box.
     testsupport::addTrueFalseRows("viaCancel", "Cancel", "close box");
@@ -411,6 +478,7 @@
     flushDeletes();
     QVERIFY(window.isNull());
     QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(messages.questions, QStringList());
     QCOMPARE(fileBytes(Store::customQuestListPath()), listBefore);
     QVERIFY(QFile::exists(Store::customQuestPath(QStringLiteral("Old Mill"))));
 
